After edits, DoFullCalculation may redo only what those edits touched, and it promises the same result as running every step. The core model tests never compare the two, and never ask CalculationUpToDate whether the last result still stands. An item left with a stale number or place could go unnoticed.

Cover items moved, taken off the core, put on it and freed, a shortened segment and a changed block depth. Also pin when a calculation stops standing. The three existing item-order tests repeat the same set-up and numbering checks; let them share these, under a new suite name if needed, without losing a check.

DoFullCalculation has two ways to reach its result. The header of TvCore says that when the only edits since the last calculation are items placed or moved, or intervals changed in length, depth, solidity or break, only what they touched is redone, and that the result is the same. setIncrementalCalculation turns this shorter road off and IncrementalCalculationCount counts how often it was taken. The tests for item order call DoFullCalculation after an edit, but they never ask which road ran and never set its result beside the other one.

ItemPlacedOnTheCoreAfterItemsOnNoneGoesBeforeThem comes closest. It places a point at 200 after a calculation and checks the resulting order by hand. That is one kind of edit, and it probably takes the shorter road, but nothing there says so. An item moved from one segment to another, or freed between two calculations, has no check of that kind in the item-order tests.

The second need is CalculationUpToDate. Readers that want fresh figures calculate only when it is false, so a wrong true would hand them old numbers. Its contract is precise: a calculation must have run, and no element may have been edited, added or removed since. It is always false with the shorter road off. A change of selection does not reach the core as an edit, so that case is worth pinning too.

Before adding cases I look at what the item tests already repeat. Two of them build point items through a local lambda and a local vector of owners. Two of them collect the items of a marker from ImageElements, merge-sort them by CompareTo and check that the numbers count up from 1. A further case written the same way would add another copy of both pieces. A fixture derived from CoreModelTest fits better, and WorkedCore already sets that pattern in this file.

The new fixture, CoreItemTest, owns the items in fItems. Ownership there is safe, because members of a derived fixture are destroyed before those of its base, and the core must outlive its elements. Its point function takes a marker, a segment and a position, and a null segment puts the item on fImageA off the core, exactly as the lambda in the second test does. The items in ItemsAtOnePlaceAreNumberedInTheOrderTheyWereMade now all get kRowY explicitly. They still share one row and keep the same x values, so their order and ties are unaffected.

The fixture keeps two kinds of order check, because they answer different questions. expectNumberedByCompareTo starts from the element order and re-sorts with the stable merge sort, which is what the tests with ties need. expectCoreOrder compares the list of the core with an order I write by hand, and also checks each CoreItemIdx and each number. If the new cases used only the first check, a fault in CompareTo would shift the expectation along with the result.

The three existing item-order tests move to the new suite, so their full names change from CoreModelTest to CoreItemTest. Anyone who filters by the old suite name has to follow, and it still has to be checked whether any build script does that. Their checks stay. The numbering failures used to carry the marker name and the round in the message, and now both come from SCOPED_TRACE.

For the comparison between the roads I considered building two cores and applying the same edits to both. That would need a second set of logs, images and markers, and matching elements by position instead of by pointer. One core is enough: after an edit I calculate, take every figure, switch the shorter road off, calculate again and compare. Intervals and items are in the same objects both times, so the comparison is direct.

The figures function gathers the number of each core item, then for every interval its number, its Std and Stacked start and end depths and, for segments, both RQD flags. Depths are compared with EXPECT_NEAR and kTol, as elsewhere in these tests, since the two roads may add lengths in a different sequence. Numbers and flags are whole values, so they cannot differ by one and still pass under a small tolerance.

There is a trap in switching the road off. With it off the edits are not followed, so the first calculation after switching it on again probably runs every step. If the next edit came straight away, the test could pass without ever using the shorter road. The helper therefore switches it on and calculates once more before returning, so that the next edit is made from a calculation that can be followed.

Take a worked input. Points a at 200 and b at 400 lie on upper, which runs from 100 to 600, c at 800 lies on lower, and off lies on free picture. The first calculation must give a, b, c, off the numbers 1 to 4. When a moves to 500 the order must be b, a, c, off, so a becomes 2 and b becomes 1. The present tests have no such move with both roads compared, so a shorter road that left a at 1 would only be caught if another test happened to cover it. Now expectCoreOrder fails at once, and it runs again after the calculation of every step.

The interval edits get depths worked by hand. Upper shortened to end at 550 is 0.45 m long below a block at 10.00, so lower must start at a Std depth of 10.45. When the bottom block changes from 11.90 to 12.10, the 0.50 m of lower and the 0.45 m of upper stack up from 12.10, so upper must start at a Stacked depth of 11.15. These two values guard against both roads being wrong in the same way. All the positions are well apart, so no near-equal offsets blur the expected order; the tie cases already have their own test.

The second new test pins the contract of CalculationUpToDate. It is false before any calculation, stays true after one when an item is only selected, and is false after a move, even when DoFullCalculation is called while the depth assignment is blocked. Once the block has ended, the calculation makes it true again and raises IncrementalCalculationCount by exactly one, which proves that a plain item move does take the shorter road. With the road off, a further move is still numbered correctly, the count stays put and the answer is false.

I assert the count only for the moved item. The header promises the shorter road for items placed or moved, but it is less definite about a freed item, so the larger test checks only the result there. It does require CalculationUpToDate to be false before each calculation and true after it, so an edit the core failed to notice shows up under the name of that edit. All of this relies on the documented behaviour of the core and needs no change outside the tests.

@@ -285,13 +285,78 @@
     EXPECT_EQ(fLogs.fItemsRemovedFrom, std::vector<TvSegment *>{s}) << "items on it go first";
 }
 
+// Point items owned by the fixture, and the order and numbers the core must give them.
+class CoreItemTest : public CoreModelTest
+{
+protected:
+    // On the segment, or with none on free picture of image A.
+    TvPointItem *point(TvDataMarker *aMarker, TvSegment *aSegment, double aX, double aY)
+    {
+        fItems.push_back(std::make_unique<TvPointItem>(fCore));
+        if (aSegment)
+            fItems.back()->place(aMarker, aSegment, at(aX, aY));
+        else
+            fItems.back()->placeMarker(aMarker, fImageA, at(aX, aY));
+        return fItems.back().get();
+    }
+    // What the stable merge sort by TvCoreItem::CompareTo makes of the list, ties and all.
+    template <typename E>
+    static std::vector<E *> byCompareTo(std::vector<E *> aList)
+    {
+        vStableMergeSort(aList, [](const TvCoreItem *aA, const TvCoreItem *aB) { return aA->CompareTo(*aB) < 0; });
+        return aList;
+    }
+    // The marker's items, sorted so from the order they were made in, are numbered from 1.
+    void expectNumberedByCompareTo(TvDataMarker *aMarker)
+    {
+        SCOPED_TRACE(aMarker->Name().toStdString());
+        std::vector<TvCoreItem *> ofMarker;
+        for (TvImageElement *element : fCore.ImageElements())
+            if (element->DataMarker() == aMarker)
+                ofMarker.push_back(element->AsCoreItem());
+        const std::vector<TvCoreItem *> numbered = byCompareTo(ofMarker);
+        for (size_t i = 0; i < numbered.size(); ++i)
+            EXPECT_EQ(numbered[i]->ItemNumber(), int(i) + 1);
+    }
+    // The core lists the marker's items in this order, each at its index, and numbers them so.
+    void expectCoreOrder(TvDataMarker *aMarker, const std::vector<TvCoreItem *> &aExpected)
+    {
+        std::vector<TvCoreItem *> ofMarker;
+        for (TvCoreItem *item : fCore.CoreItems())
+            if (item->DataMarker() == aMarker)
+                ofMarker.push_back(item);
+        EXPECT_EQ(ofMarker, aExpected);
+        for (size_t i = 0; i < aExpected.size(); ++i) {
+            EXPECT_EQ(fCore.CoreItems()[size_t(aExpected[i]->CoreItemIdx())], aExpected[i]);
+            EXPECT_EQ(aExpected[i]->ItemNumber(), int(i) + 1);
+        }
+    }
+    // The numbers, depths and RQD flags the last calculation left, in core order.
+    std::vector<double> figures()
+    {
+        std::vector<double> all;
+        for (TvCoreItem *item : fCore.CoreItems())
+            all.push_back(item->ItemNumber());
+        for (TvCoreInterval *interval : fCore.Intervals()) {
+            all.push_back(interval->ItemNumber());
+            for (const auto &depths : {interval->StdDepthInterval(), interval->StackedDepthInterval()})
+                all.insert(all.end(), {depths.fStartDepthM, depths.fEndDepthM});
+            if (auto *s = dynamic_cast<TvSegment *>(interval))
+                all.insert(all.end(), {double(s->RQDMContributor()), double(s->RQDM_MechContributor())});
+        }
+        return all;
+    }
+
+    std::vector<std::unique_ptr<TvPointItem>> fItems;
+};
+
 // The item order is not a strict weak order (offsets within the near-equality tolerance tie, and a
 // chain of such ties does not), so the order a sort ends with depends on the very comparisons it
 // makes. The core reads every item's place once before sorting; whatever it reads must order the
 // items exactly as the stable merge sort by TvCoreItem::CompareTo does, ties and all: items on two
 // segments, a chain of near-equal offsets, items on no segment on both images, and the blocks' own
 // items.
-TEST_F(CoreModelTest, ItemsTakeTheOrderOfCompareToTiesAndAll)
+TEST_F(CoreItemTest, ItemsTakeTheOrderOfCompareToTiesAndAll)
 {
     TvDataMarker *points = fMarkers.AddDataMarker(QStringLiteral("Points"), TvDataMarker::dmPoint);
     TvDataMarker *samples = fMarkers.AddDataMarker(QStringLiteral("Samples"), TvDataMarker::dmPoint);
@@ -325,10 +390,6 @@
         items.push_back(std::move(item));
     }
 
-    const auto byCompareTo = [](auto aList) {
-        vStableMergeSort(aList, [](const TvCoreItem *aA, const TvCoreItem *aB) { return aA->CompareTo(*aB) < 0; });
-        return aList;
-    };
     // The order the exports list items in.
     std::vector<TvPointItem *> sorted = created;
     TvCore::SortInCoreOrder(sorted);
@@ -339,15 +400,9 @@
         const std::vector<TvCoreItem *> before = fCore.CoreItems();
         fCore.DoFullCalculation();
         EXPECT_EQ(fCore.CoreItems(), byCompareTo(before)) << "round " << round;
-        for (TvDataMarker *marker : {points, samples}) {
-            std::vector<TvCoreItem *> ofMarker;
-            for (TvImageElement *element : fCore.ImageElements())
-                if (element->DataMarker() == marker)
-                    ofMarker.push_back(element->AsCoreItem());
-            const std::vector<TvCoreItem *> numbered = byCompareTo(ofMarker);
-            for (size_t i = 0; i < numbered.size(); ++i)
-                EXPECT_EQ(numbered[i]->ItemNumber(), int(i) + 1) << marker->Name().toStdString() << " round " << round;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (TvDataMarker *marker : {points, samples})
+            expectNumberedByCompareTo(marker);
         lower->setEndPoint(at(1150)); // the items follow their segment
     }
     EXPECT_EQ(fCore.CoreItems().size(), created.size() + 2);
@@ -356,62 +411,36 @@
 // Items on no segment sort after all the others; an item placed on a segment after a calculation
 // comes behind them in the core's list, and the next calculation must put it back in front of
 // them (and must not take its missing tray place for one it could compare).
-TEST_F(CoreModelTest, ItemPlacedOnTheCoreAfterItemsOnNoneGoesBeforeThem)
+TEST_F(CoreItemTest, ItemPlacedOnTheCoreAfterItemsOnNoneGoesBeforeThem)
 {
     TvDataMarker *points = fMarkers.AddDataMarker(QStringLiteral("Points"), TvDataMarker::dmPoint);
     block(10, 10.00);
     TvSegment *upper = segment(100, 600);
-    std::vector<std::unique_ptr<TvPointItem>> items;
-    const auto point = [&](TvSegment *aSegment, double aX, double aY) {
-        auto item = std::make_unique<TvPointItem>(fCore);
-        if (aSegment)
-            item->place(points, aSegment, at(aX, aY));
-        else
-            item->placeMarker(points, fImageA, at(aX, aY));
-        items.push_back(std::move(item));
-        return items.back().get();
-    };
-    TvPointItem *onCore = point(upper, 300, kRowY);
-    TvPointItem *offFirst = point(nullptr, 500, kRowY + 400);
-    TvPointItem *offSecond = point(nullptr, 20, kRowY + 400);
-    fCore.DoFullCalculation();
-    TvPointItem *late = point(upper, 200, kRowY);
-    fCore.DoFullCalculation();
-    const std::vector<TvCoreItem *> expected = {late, onCore, offSecond, offFirst};
-    std::vector<TvCoreItem *> ofPoints;
-    for (TvCoreItem *item : fCore.CoreItems())
-        if (item->DataMarker() == points)
-            ofPoints.push_back(item);
-    EXPECT_EQ(ofPoints, expected);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(fCore.CoreItems()[size_t(expected[i]->CoreItemIdx())], expected[i]);
-        EXPECT_EQ(expected[i]->ItemNumber(), int(i) + 1);
-    }
+    TvPointItem *onCore = point(points, upper, 300, kRowY);
+    TvPointItem *offFirst = point(points, nullptr, 500, kRowY + 400);
+    TvPointItem *offSecond = point(points, nullptr, 20, kRowY + 400);
+    fCore.DoFullCalculation();
+    TvPointItem *late = point(points, upper, 200, kRowY);
+    fCore.DoFullCalculation();
+    expectCoreOrder(points, {late, onCore, offSecond, offFirst});
 }
 
 // Items of one marker at exactly the same place are numbered in the order the elements were made,
 // whatever order the core's item list holds them in: here the list keeps the order of the places
 // they had before the first one was moved onto the others, and the two orders differ. Two markers
 // share the segment, so each marker's numbering picks its own items out of the whole item order.
-TEST_F(CoreModelTest, ItemsAtOnePlaceAreNumberedInTheOrderTheyWereMade)
+TEST_F(CoreItemTest, ItemsAtOnePlaceAreNumberedInTheOrderTheyWereMade)
 {
     TvDataMarker *points = fMarkers.AddDataMarker(QStringLiteral("Points"), TvDataMarker::dmPoint);
     TvDataMarker *samples = fMarkers.AddDataMarker(QStringLiteral("Samples"), TvDataMarker::dmPoint);
     block(10, 10.00);
     TvSegment *upper = segment(100, 600);
-    std::vector<std::unique_ptr<TvPointItem>> items;
-    const auto point = [&](TvDataMarker *aMarker, double aX) {
-        auto item = std::make_unique<TvPointItem>(fCore);
-        item->place(aMarker, upper, at(aX));
-        items.push_back(std::move(item));
-        return items.back().get();
-    };
-    TvPointItem *first = point(points, 400);
-    point(samples, 400);
-    TvPointItem *moved = point(points, 200);
-    point(samples, 150);
-    point(points, 400);
-    point(points, 500);
+    TvPointItem *first = point(points, upper, 400, kRowY);
+    point(samples, upper, 400, kRowY);
+    TvPointItem *moved = point(points, upper, 200, kRowY);
+    point(samples, upper, 150, kRowY);
+    point(points, upper, 400, kRowY);
+    point(points, upper, 500, kRowY);
     fCore.DoFullCalculation();
     EXPECT_EQ(moved->ItemNumber(), 1);
     EXPECT_EQ(first->ItemNumber(), 2);
@@ -419,21 +448,97 @@
     moved->setPosition(first->Position());
     for (int round = 0; round < 2; ++round) {
         fCore.DoFullCalculation();
-        for (TvDataMarker *marker : {points, samples}) {
-            std::vector<TvCoreItem *> ofMarker;
-            for (TvImageElement *element : fCore.ImageElements())
-                if (element->DataMarker() == marker)
-                    ofMarker.push_back(element->AsCoreItem());
-            vStableMergeSort(ofMarker, [](const TvCoreItem *aA, const TvCoreItem *aB) { return aA->CompareTo(*aB) < 0; });
-            for (size_t i = 0; i < ofMarker.size(); ++i)
-                EXPECT_EQ(ofMarker[i]->ItemNumber(), int(i) + 1) << marker->Name().toStdString() << " round " << round;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (TvDataMarker *marker : {points, samples})
+            expectNumberedByCompareTo(marker);
     }
     // The core's own list still holds the moved item first among the three at one place.
     const std::vector<TvCoreItem *> &order = fCore.CoreItems();
     EXPECT_LT(std::find(order.begin(), order.end(), moved), std::find(order.begin(), order.end(), first));
     EXPECT_EQ(first->ItemNumber(), 1);
     EXPECT_EQ(moved->ItemNumber(), 2);
+}
+
+// The calculation may redo only what the edits since the last one touched. Whichever road it takes,
+// each edit leaves the items in the order worked out by hand, and running every step changes nothing.
+TEST_F(CoreItemTest, EditsBetweenCalculationsLeaveWhatEveryStepLeaves)
+{
+    TvDataMarker *points = fMarkers.AddDataMarker(QStringLiteral("Points"), TvDataMarker::dmPoint);
+    block(10, 10.00);
+    TvSegment *upper = segment(100, 600);
+    TvSegment *lower = segment(700, 1200);
+    TvCoreBlock *bottom = block(1900, 11.90);
+    TvPointItem *a = point(points, upper, 200, kRowY);
+    TvPointItem *b = point(points, upper, 400, kRowY);
+    TvPointItem *c = point(points, lower, 800, kRowY);
+    TvPointItem *off = point(points, nullptr, 500, kRowY + 400);
+    const auto expectAfter = [&](const char *aEdit, const std::vector<TvCoreItem *> &aOrder) {
+        SCOPED_TRACE(aEdit);
+        EXPECT_FALSE(fCore.CalculationUpToDate());
+        fCore.DoFullCalculation();
+        EXPECT_TRUE(fCore.CalculationUpToDate());
+        expectCoreOrder(points, aOrder);
+        const std::vector<double> left = figures();
+        fCore.setIncrementalCalculation(false);
+        fCore.DoFullCalculation();
+        expectCoreOrder(points, aOrder);
+        const std::vector<double> everyStep = figures();
+        // Calculated once more, so that the next edit can be followed from here.
+        fCore.setIncrementalCalculation(true);
+        fCore.DoFullCalculation();
+        ASSERT_EQ(left.size(), everyStep.size());
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_NEAR(left[i], everyStep[i], kTol) << "figure " << i;
+    };
+    expectAfter("all new", {a, b, c, off});
+    a->place(points, upper, at(500, kRowY));
+    expectAfter("moved along its segment", {b, a, c, off});
+    a->place(points, lower, at(1100, kRowY));
+    expectAfter("moved onto another segment", {b, c, a, off});
+    c->placeMarker(points, fImageB, at(40, kRowY));
+    expectAfter("taken off the core", {b, a, off, c});
+    off->place(points, lower, at(750, kRowY));
+    expectAfter("put onto the core", {b, off, a, c});
+    std::erase_if(fItems, [b](const auto &aItem) { return aItem.get() == b; });
+    expectAfter("freed", {off, a, c});
+    upper->setEndPoint(at(550));
+    expectAfter("segment shortened", {off, a, c});
+    EXPECT_NEAR(lower->StdDepthInterval().fStartDepthM, 10.45, kTol);
+    bottom->setCoreBlockDepthM(12.10);
+    expectAfter("block depth changed", {off, a, c});
+    EXPECT_NEAR(upper->StackedDepthInterval().fStartDepthM, 11.15, kTol);
+}
+
+TEST_F(CoreItemTest, ACalculationStandsUntilTheNextEdit)
+{
+    TvDataMarker *points = fMarkers.AddDataMarker(QStringLiteral("Points"), TvDataMarker::dmPoint);
+    block(10, 10.00);
+    TvSegment *upper = segment(100, 600);
+    TvPointItem *moved = point(points, upper, 200, kRowY);
+    point(points, upper, 400, kRowY);
+    EXPECT_FALSE(fCore.CalculationUpToDate()) << "none has run";
+    fCore.DoFullCalculation();
+    moved->setSelected(true);
+    EXPECT_TRUE(fCore.CalculationUpToDate()) << "a selection moves no figure";
+
+    const int shorter = fCore.IncrementalCalculationCount();
+    moved->place(points, upper, at(500, kRowY));
+    {
+        TvDepthAssignmentBlock held(fCore);
+        fCore.DoFullCalculation();
+        EXPECT_FALSE(fCore.CalculationUpToDate()) << "a blocked calculation does nothing";
+    }
+    fCore.DoFullCalculation();
+    EXPECT_TRUE(fCore.CalculationUpToDate());
+    EXPECT_EQ(fCore.IncrementalCalculationCount(), shorter + 1);
+    EXPECT_EQ(moved->ItemNumber(), 2);
+
+    fCore.setIncrementalCalculation(false);
+    moved->place(points, upper, at(200, kRowY));
+    fCore.DoFullCalculation();
+    EXPECT_FALSE(fCore.CalculationUpToDate()) << "edits are not followed with the shorter road off";
+    EXPECT_EQ(fCore.IncrementalCalculationCount(), shorter + 1);
+    EXPECT_EQ(moved->ItemNumber(), 1);
 }
 
 // The core's registries keep their links in order through any mix of registering, unregistering,
